The monitor's description of the axis settings should give each dead zone as the number that was set. Today the number is cut to six significant digits, so 0.1234567 is described as 0.123457, and two different zones can read exactly alike. A zone below 0.0001 turns into scientific notation such as 5e-05, and the decimal separator follows the process locale. People rely on this text to check what the bridges apply. Dead zones should be written exactly, in plain decimal notation with a point, and as briefly as that allows. Short values such as 0.25 should keep the text they have.

The weakness is in `fraction`, the helper that turns a dead zone into text for `describe()`. It passes the value to `std::snprintf` with `%g` and returns the buffer. That format keeps six significant digits, changes to an exponent when the value is below 0.0001, and takes its decimal separator from the C locale. None of this affects how an axis value is computed, but it does mean that the description can differ from the setting it describes.

Two inputs show the problem. A dead zone of 0.1234567 comes out as "0.123457", which is a different number. A dead zone of 0.00005 comes out as "5e-05", although the class documents a dead zone as a fraction of each half of the range. With my version the first gives "0.1234567" and the second gives "0.00005".

The rounding also clashes with the comparison in `describe()`. The summary "on every axis" is used only if each zone equals `deadZone[0]` exactly, as doubles. Zones of 0.3333333 and 0.3333334 therefore do not qualify for the summary, yet `fraction` writes both as "0.333333". A reader would then probably see the same number repeated for several axes and wonder why they were not summarised. I want different zones to have different texts, so that the comparison and the wording agree. The comparison itself is right, so it only gets a comment that states this.

A larger fixed precision is not the answer. With `%.17g` each double would be identified, but 0.1 would become "0.10000000000000001", which is worse for the ordinary case. The useful rule is the shortest decimal that reads back as the same double. I get it by trying one significant digit, then two, and so on, and stopping as soon as `std::strtod` returns the original value. Seventeen digits are always enough for a double, so the loop has a firm upper bound and its last attempt always succeeds.

The obvious library alternative is `std::to_chars`, which offers a shortest form and ignores the locale. However, its floating-point overloads arrived in some standard libraries well after the rest of C++17, and I do not know the oldest toolchain this tool must build with. Staying with `std::snprintf` and adding `std::strtod` avoids that dependency. The price is a little text handling, which stays inside one helper.

I format each attempt with `%.*e` because its precision is always one less than the number of significant digits, whatever the size of the value. The result also has a regular shape: digits, the letter e, and a decimal exponent. I collect only the digits in front of the e, which drops the separator without having to know which character the locale uses. `std::strtod` reads under the same locale as `std::snprintf` writes, so the comparison inside the loop works with a decimal comma too. A point is then placed by hand, which matters because commas probably already separate the axes in the description.

Placing the point depends on the exponent. For a negative exponent the text is "0.", then one zero fewer than the size of the exponent, then the digits. For 0.25 the loop stops at two digits with "2.5e-01", so there are no extra zeros and the result is "0.25", as before. For 0.00005 the exponent is -5, so four zeros stand before the 5. No trailing zeros can appear after the point, because a shorter attempt would already have matched.

Values of 1 or more are outside the documented range, which ends at `kMaximumDeadZone`, but the array is public and the helper should not produce nonsense for them. In that case the digits are padded up to the units place, or a point is inserted after it, so 1 is still written as "1". Infinity prints without an e, and the helper returns that text directly instead of searching for an exponent that is not there. Zero and negative zones do not need support: the summary calls the helper only for a positive first zone, and I should check that the per-axis wording has the same condition.

The effect on callers is limited to the wording. `MonitorBridges.cpp` puts the result of `describe()` after "axes: ", so that line shows the more exact numbers. An existing test expects "inverted tilt_x; dead zone touch_y 0.25", and this text stays the same. A very small zone produces a long row of zeros, which I accept because it is still the number that was set.

Tests should pin down 0.1234567 and 0.00005 as plain decimals, and 0.1 as "0.1" so that the extra precision never leaks into ordinary values. A case with 0.3333333 on three axes and 0.3333334 on the fourth should show two different numbers and no "on every axis". A case under a locale with a decimal comma would be useful too, but it has to be skipped where no such locale is installed.

@@ -2,13 +2,16 @@
  * Applies inversion and dead zones to raw 16-bit axis values, and puts the settings into words. A
  * value becomes an offset from -1 to 1 around the centre, is changed there, and is scaled back to
  * the wire's range. Dead zones must stay below 1, since the rescaling divides by what the zone
- * leaves.
+ * leaves. In words, a dead zone is the very number that was set: not rounded, not in scientific
+ * notation, and with a decimal point in every locale.
  */
 #include "tools/trevan-monitor/AxisSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,11 +19,42 @@
 constexpr double kBelow = AxisSettings::kCentre;
 constexpr double kAbove = 65535 - AxisSettings::kCentre;
 
+// This many significant digits tell any double from every other.
+constexpr int kEnoughDigits = 17;
+
+// The shortest plain decimal that reads back as v, for v above 0: "0.25", "0.00005". The point is
+// placed here and not by printf, whose locale may write a comma, which separates the axes in
+// describe().
 std::string fraction(double v)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    char buf[40];
+    for (int count = 1; count <= kEnoughDigits; ++count) {
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    const std::string scientific = buf;
+    const std::size_t mark = scientific.find('e');
+    if (mark == std::string::npos)
+        return scientific; // infinity, which has no exponent
+
+    // Whatever the locale put between the digits is dropped.
+    std::string digits;
+    for (std::size_t i = 0; i < mark; ++i)
+        if (scientific[i] >= '0' && scientific[i] <= '9')
+            digits += scientific[i];
+
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    // 5e-05 has four zeros between the point and the 5.
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // From 1 upwards, the digits up to the units come before the point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, ".");
+    return digits;
 }
 
 } // namespace
@@ -80,7 +114,8 @@
     if (std::all_of(invert.begin(), invert.end(), [](bool b) { return b; }))
         inverted = "all";
     // Without the test for a positive first zone, four zeros would be described as a dead zone of
-    // 0 on every axis.
+    // 0 on every axis. The comparison is exact, as the wording is: zones that differ at all are
+    // also written differently.
     if (deadZone[0] > 0 && std::all_of(deadZone.begin(), deadZone.end(), [&](double d) { return d == deadZone[0]; }))
         zones = fraction(deadZone[0]) + " on every axis";
     std::string out;
